A test can make the badge answer fail in several ways, but it has no say over when an answer arrives. Only "slow" waits, always 25 s, which is past the application's time-out. So a test cannot watch the application while a count, a 401 or a sign-in page is still on its way and arrives in time. Let "/__badge" take "delay=" in milliseconds, 0 to 60000, beside "mode=" or "cycle=". It holds back every answer, replaces the 25 s of "slow", and gives 400 for a bad value. When the delay ends, note "badge-due" in the request log. Without "delay=", behaviour stays as it is.

The badge route takes its next answer from a shared `BadgeAnswerCycle`, notes it in the request log and then answers according to a switch. The only wait sits in the `BadgeAnswer::Slow` case, which sleeps for `std::chrono::seconds(25)`. The header describes that length as past the application's time-out, so "slow" is really a way to test the time-out. Every other answer goes out as soon as the handler reaches it.

That leaves out the ordinary situation of an answer that is late but still arrives. A test may want to act while the count is pending, or to see what happens when a 401 comes back after the user has moved on. Today it can only hope to hit the short moment before the answer goes out. The stand-in already recognises this need for pages: `Options` has `slowStartMs` and `slowCasesMs`, which hold back the front office page and the case pages by a number of milliseconds. The badge has no such setting.

I put the setting on the "/__badge" knob rather than in `Options`. The options describe how the stand-in was started, whereas a badge test probably needs to change the timing in the middle of a run, together with the answer. A parameter called `delay` beside `mode` or `cycle` keeps both in one request. It also avoids adding another value to the `BadgeAnswer` enum, which would need a delayed twin for each existing answer and a change to the header.

The answer and its delay have to be read together. If the delay lived in a separate variable beside the cycle, a badge request that arrived between the two updates could combine the new answer with the old delay. I therefore wrap the cycle in a small `BadgeKnob` with its own mutex. Its `set` replaces both values under the lock, and its `next` returns both as one `BadgeTurn`. `BadgeAnswerCycle` keeps its own lock, which is redundant inside the wrapper but harmless, because the two locks are always taken in the same order.

The wait itself moves out of the switch to a point just after the existing "badge" note. With a delay set, the handler sleeps for that long whatever the answer is, so the dropped connection and the malformed JSON are held back as well. Without one, only `Slow` sleeps, for the same 25 s as before. The `Slow` case then keeps just its check for a missing session and otherwise falls out of the switch to the normal count.

An explicit delay replaces the 25 s instead of adding to it. Take "/__badge?mode=slow&delay=3000". The present `Post` handler reads only `cycle` or `mode`, so it ignores the delay, answers 204, and the next badge request waits 25 s. With the new code that request waits 3 s and then gets the count if it is signed in. Adding the two values would give 28 s, which hardly anyone who writes that request would expect.

The second example is "/__badge?mode=401&delay=800". Today the knob again accepts it with 204, but the refusal goes out at once. With the new code the handler chooses `Refused`, notes "badge" with "401", sleeps for 800 ms, notes "badge-due" with "401" and the value 800, and then sends the same 401 response. That is probably short enough for the application to still be waiting, which is exactly the window a test needs.

The second note is there because the first one no longer tells the whole story. The comment above the route says the note lets a test know what the application was told and when, yet for an answer that waits, the note is written before the wait. I leave the "badge" note where it is, since a test may use it to learn that a request has arrived. I write "badge-due" only when a test asked for a delay. A plain "slow" therefore leaves the same entries as today, and no existing test meets an event that it did not ask for. The comment has to change to say when each note is written.

The session check and the count stay ahead of the wait, as they already are for "slow". A count held back for 800 ms is therefore the one that was true when the request arrived, and it matches the value in the "badge" note. This is useful in itself: a test can add a case during the delay and see how the application copes with an answer that is already out of date. Recounting after the sleep would make the note and the response disagree.

A wrong delay must not pass silently, because a test with a typing error would then run without the timing it relies on. `parseDelay` uses `std::from_chars` and requires the whole text to be consumed, so "abc", "800ms" and an empty value all give 400, as do negative numbers. The upper limit of 60000 exists because the sleep occupies the thread that serves the request. In each of these cases the handler returns before `set`, so the previous answers and delay stay in force. A delay without `mode` or `cycle` is refused too, because the empty name list already yields nothing.

Turning the knob without `delay` stores an empty optional, which clears any earlier delay. So a test that resets the badge with "mode=ok" gets prompt answers again, without having to know that the parameter exists. Requests that are already waiting keep the delay they were given, since each holds its own `BadgeTurn`. That is also how a sleeping "slow" request behaves now.

A test should pin down that a delayed 401 arrives no sooner than the delay and leaves "badge" followed by "badge-due" in the log. It should also check that a cycle applies the delay to each of its answers, that "mode=slow" with a short delay comes back with the count, and that a malformed delay gives 400 while the earlier setting survives. Finally, a plain "mode=ok" after a delay should answer without waiting and without a "badge-due" entry.

@@ -7,13 +7,63 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace workspace {
 namespace {
+
+// How long the slow answer waits when the test names no delay of its own.
+constexpr std::chrono::seconds slowAnswerDelay {25};
+// A waiting answer keeps its request's thread, so a test cannot ask for more than this.
+constexpr int longestDelayMs = 60000;
+
+// A whole number of milliseconds from 0 to the longest delay; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 0 || value > longestDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What one request for the badge gets, and the delay the test asked for, if it did.
+struct BadgeTurn {
+    BadgeAnswer answer;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// The answers in turn with their delay, changed and read together, so that no request gets a new
+// answer with an old delay.
+class BadgeKnob {
+public:
+    void set(std::vector<BadgeAnswer> answers, std::optional<std::chrono::milliseconds> delay)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        answers_.set(std::move(answers));
+        delay_ = delay;
+    }
+    BadgeTurn next()
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return {answers_.next(), delay_};
+    }
+
+private:
+    std::mutex lock_;
+    BadgeAnswerCycle answers_;
+    std::optional<std::chrono::milliseconds> delay_;
+};
 
 // Closes the connection a request came on before any byte of the answer, as a network that
 // drops it would. The server does not hand its handlers their socket, so it is found among the
@@ -40,14 +90,19 @@
 void addBadgeRoutes(const Site& site)
 {
     httplib::Server& server = site.server;
-    auto badgeAnswers = std::make_shared<BadgeAnswerCycle>();
+    auto badgeKnob = std::make_shared<BadgeKnob>();
 
     // The count of waiting cases for the signed-in session. Tests make it fail on purpose, in each
     // of the ways of badge_answers.h, through "/__badge?mode=" or in turn through "/__badge?cycle=".
-    // The answer given is noted ("badge", its name, and the count of a good one), so that a test
-    // knows what the application was told and when.
-    server.Get("/api/app/badge", [site, badgeAnswers](const httplib::Request& request, httplib::Response& response) {
-        BadgeAnswer answer = badgeAnswers->next();
+    // "&delay=" beside either holds back every answer by that many milliseconds, in place of the
+    // 25 s of "slow", until "/__badge" is asked again. The session and the count are those from
+    // before the wait.
+    // The answer chosen is noted before any wait ("badge", its name, and the count of a good one),
+    // and again once a delay the test asked for is over ("badge-due", its name, and the delay), so
+    // that a test knows what the application was told and when.
+    server.Get("/api/app/badge", [site, badgeKnob](const httplib::Request& request, httplib::Response& response) {
+        const BadgeTurn turn = badgeKnob->next();
+        BadgeAnswer answer = turn.answer;
         const bool signedIn = site.sessions.find(request).has_value();
         if (answer == BadgeAnswer::Good && !signedIn) answer = BadgeAnswer::Refused;
         std::int64_t open = 0;
@@ -64,6 +119,13 @@
         }
         site.log.note("badge", std::string(badgeAnswerName(answer)),
                       answer == BadgeAnswer::Good ? static_cast<double>(open) : 0);
+        if (turn.delay) {
+            std::this_thread::sleep_for(*turn.delay);
+            site.log.note("badge-due", std::string(badgeAnswerName(answer)),
+                          static_cast<double>(turn.delay->count()));
+        } else if (answer == BadgeAnswer::Slow) {
+            std::this_thread::sleep_for(slowAnswerDelay);
+        }
         switch (answer) {
         case BadgeAnswer::Refused:
             response.status = 401;
@@ -79,7 +141,6 @@
             return;
         case BadgeAnswer::Drop: dropConnection(request); return;
         case BadgeAnswer::Slow:
-            std::this_thread::sleep_for(std::chrono::seconds(25));
             if (!signedIn) {
                 response.status = 401;
                 return;
@@ -89,14 +150,17 @@
         }
         response.set_content(nlohmann::json {{"open", open}, {"recent", recent}}.dump(), "application/json");
     });
-    server.Post("/__badge", [badgeAnswers](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/__badge", [badgeKnob](const httplib::Request& request, httplib::Response& response) {
         const auto answers = parseBadgeAnswers(request.has_param("cycle") ? request.get_param_value("cycle")
                                                                           : request.get_param_value("mode"));
-        if (!answers) {
+        const bool delayed = request.has_param("delay");
+        std::optional<std::chrono::milliseconds> delay;
+        if (delayed) delay = parseDelay(request.get_param_value("delay"));
+        if (!answers || (delayed && !delay)) {
             response.status = 400;
             return;
         }
-        badgeAnswers->set(*answers);
+        badgeKnob->set(*answers, delay);
         response.status = 204;
     });
 }
